The file list tests check less than they say, and one can fail for no fault of the program. The detail list test takes the expected year from the clock, so it fails when the year turns after its files are written. It also waits for dates alone, though its comment promises sizes too, and it checks date and column widths in the first row only. The type column test can go on using a type whose row has left the list, and measures only one file's type. The checks should cover every listed row as it stands once the list has settled, and compare each date with its own file.

The two tests wait for a folder to be read in the background and then look at what the tree shows. The weak spot is how they read the tree. The first test counts rows that have a date, then takes its date and width texts from row 0. The second test copies the type of one named file into a variable during the wait and relies on that copy afterwards. Both can accept a list that is wrong, and the first can also reject a list that is right.

The false rejection comes from the year check, which compares the start of the date text with QDate::currentDate().year(). The text describes when the file was written, while the clock is read later, after the dialog has been built and the listing awaited. Suppose a file is written at 23:59 on 31 December 2024 and the check runs a minute later. The text starts with 2024 and the expected prefix is 2025, so the expectation fails although the list is correct. If the year comes from that file's lastModified(), the expected prefix is 2024 and the check passes.

Taking the year once, before the files are written, would only move the problem, because midnight could then fall between reading the clock and writing the file. The file's own time stamp is what the date column is meant to show, so it is the right source. It also lets me pair each date with the name in the same row. A date that belonged to a file from another year would then be noticed, although the two files here are written moments apart and normally share a year.

The widths have the opposite weakness. The loop over columns 1 and 3 reads the text at row 0 and compares the section with that text's advance. If row 0 needs 96 pixels, row 1 needs 110 and the section is 100 wide, the present loop is satisfied while the second row is elided. When every text of the column is measured, the comparison of 100 with 110 fails, as it should. SizeFileColumnsToTexts promises columns sized to their texts, not to the first one, so the stricter check asks for nothing new from the program.

The wait in the first test has a related gap. Its comment speaks of sizes and dates, but the predicate looks at column 3 alone. An empty size would have an advance of zero, and the width check for column 1 would then pass without having measured anything. The toolkit probably fills in both from the same file information, so I do not expect the size to lag in practice. Still, the predicate should require what the comment says, and then the later check cannot be vacuous.

In the second test the problem is that type outlives the row it came from. The lambda assigns it only when a row with the right name is found, and nothing clears it otherwise. ListedWithin deliberately evaluates its predicate again after five more turns of the event loop, to confirm the settled state. If the row has disappeared by then, type still holds the earlier text, and with loaded set the predicate answers true. Assigning the variable on each evaluation, to an empty string when the name is absent, makes that second evaluation mean something.

All of this is the same small job of reading a column of the tree as it is now, so I put that in one helper, ColumnTexts, that returns a text per row. With it the date wait becomes a test that two rows exist and none of their texts is empty, which AllWritten expresses. The type lookup becomes an indexOf on the names and a value() on the types. value() returns an empty string for the index -1, so a missing file needs no extra branch. Repeating the row loops in each place would also work, but it is how the places came to check different things.

The type column also deserves the check for each row, because the test creates a folder beside the spreadsheet and that folder has a type text of its own. The existing comparison with sizeHintForColumn(2) stays, since it includes the margin the list needs to draw a text unelided. The added comparison uses plain advances, so it is a weaker demand on each text, but it names the text that does not fit. It should hold wherever the existing one holds with both rows in view.

I keep the width comparison in the first test at horizontalAdvance and do not raise it to the size hint. The size hint would be a stronger demand on columns 1 and 3, and whether the program meets it there still has to be checked. Extending the present demand to each row closes the gap without setting a new threshold.

What these tests should pin down afterwards is simple. Each of the two files has a size and a date, each date starts with the year of its own file, and the size, date and type columns hold each text they list. Failure messages carry the column number and the text, so a narrow column can be identified without rerunning the test by hand. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -33,6 +34,31 @@
     for (int turn = 0; turn < 5; ++turn)
         QApplication::processEvents();
     return listed();
+}
+
+// The texts a column of the list shows now, one for each row of its folder.
+QStringList ColumnTexts(const QTreeView* tree, int column)
+{
+    QStringList texts;
+    const QModelIndex root = tree->rootIndex();
+    for (int r = 0; r < tree->model()->rowCount(root); ++r)
+        texts << tree->model()->index(r, column, root).data().toString();
+    return texts;
+}
+
+// Whether there are this many rows, with a text in each.
+bool AllWritten(const QStringList& texts, int rows)
+{
+    return texts.size() == rows && !texts.contains(QString());
+}
+
+// The column is wide enough for the text of every row, not of the first alone.
+void ExpectColumnHoldsItsTexts(const QTreeView* tree, int column)
+{
+    const int width = tree->header()->sectionSize(column);
+    const QStringList texts = ColumnTexts(tree, column);
+    for (const QString& text : texts)
+        EXPECT_GE(width, tree->fontMetrics().horizontalAdvance(text)) << "column " << column << ": " << text.toStdString();
 }
 
 // A file chooser in detail view comes up as wide as its list's columns will be once the folder
@@ -73,26 +99,25 @@
 
         // Wait until both files are listed with their sizes and dates.
         ASSERT_TRUE(ListedWithin([&] {
-            const QModelIndex root = tree->rootIndex();
-            int rows = 0;
-            for (int r = 0; r < tree->model()->rowCount(root); ++r)
-                if (!tree->model()->index(r, 3, root).data().toString().isEmpty())
-                    ++rows;
-            return rows == 2;
+            return AllWritten(ColumnTexts(tree, 1), 2) && AllWritten(ColumnTexts(tree, 3), 2);
         }));
 
         const QHeaderView* header = tree->header();
-        const QModelIndex first = tree->model()->index(0, 3, tree->rootIndex());
-        EXPECT_TRUE(first.data().toString().startsWith(QString::number(QDate::currentDate().year())))
-            << first.data().toString().toStdString();
+        // Each date is held against its own file, not the clock: the year may have turned since
+        // the files were written.
+        const QStringList names = ColumnTexts(tree, 0);
+        const QStringList dates = ColumnTexts(tree, 3);
+        for (int r = 0; r < dates.size(); ++r) {
+            const int year = QFileInfo(dir.file(names[r])).lastModified().date().year();
+            EXPECT_TRUE(dates[r].startsWith(QString::number(year)))
+                << names[r].toStdString() << ": " << dates[r].toStdString();
+        }
         EXPECT_LE(header->length(), tree->viewport()->width());
         EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
         // Nothing moved once the entries came in.
         EXPECT_EQ(dialog.width(), shownWidth);
-        for (int column : {1, 3}) {
-            const QString text = tree->model()->index(0, column, tree->rootIndex()).data().toString();
-            EXPECT_GE(header->sectionSize(column), tree->fontMetrics().horizontalAdvance(text)) << text.toStdString();
-        }
+        for (int column : {1, 3})
+            ExpectColumnHoldsItsTexts(tree, column);
         dialog.hide();
     }
 }
@@ -148,10 +173,9 @@
 
         QString type;
         ASSERT_TRUE(ListedWithin([&] {
-            const QModelIndex root = tree->rootIndex();
-            for (int r = 0; r < tree->model()->rowCount(root); ++r)
-                if (tree->model()->index(r, 0, root).data().toString() == name)
-                    type = tree->model()->index(r, 2, root).data().toString();
+            // Read anew each time, and empty while the file has no row: a type seen earlier must
+            // not stand for a row that has gone since.
+            type = ColumnTexts(tree, 2).value(ColumnTexts(tree, 0).indexOf(name));
             return loaded && !type.isEmpty();
         }));
 
@@ -160,6 +184,8 @@
         const int textWidth = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(2);
         ASSERT_GT(textWidth, tree->fontMetrics().horizontalAdvance(type)) << type.toStdString();
         EXPECT_GE(header->sectionSize(2), textWidth) << type.toStdString();
+        // The folder listed beside the file has a type to show as well.
+        ExpectColumnHoldsItsTexts(tree, 2);
         // A folder the user goes to may widen the box; the one it shows first is fitted at once.
         if (!c.goesThere) {
             EXPECT_EQ(dialog.width(), shownWidth);
